A key created below a volatile key without the volatile flag is marked as stable, including keys that setting a value creates on the way. New keys below a volatile key should be volatile too, because a stable key cannot outlast its volatile parent.

CreatePath gives each key it creates exactly the flag it was passed: n->isVolatile = isVolatile. It never looks at the flag of k, the key whose subkeys map receives the new one. SetValue makes this easy to hit, because it always calls CreatePath with false. Setting a value on a missing key below a volatile key therefore leaves a stable key inside a volatile subtree. Such a tree contradicts itself: if the parent goes away, the child has nowhere to live, whatever its own flag says.

Take a root with a volatile key Session, and set a value at the path Session, Cache while Cache does not exist. Today Cache gets isVolatile false; with the new rule it gets true, because Session is volatile. A create request for Session, A, B with the flag false gives two stable keys today and two volatile ones afterwards: A takes the flag from Session, and B takes it from A. Below a stable parent, a request with false still gives a stable key, and one with true still gives a volatile key.

I put the rule in CreatePath, where the new key and its parent are both at hand, so key creation and value setting share it. Having SetValue work out the flag first would need a second walk and would leave plain creation wrong. Refusing the request is the other option, but CreatePath only returns whether it created something, so a refusal would look like a key that already exists. Callers also run whole lists of changes through Apply, and there an inherited flag gives the same tree for the same starting tree and order of changes.

Existing keys keep their flag, so a stable key that already sits below a volatile one is not converted. The comments on CreatePath and in SetValue need to state the new rule. A test should pin down both examples, plus a stable key created below a stable parent. It should also check that an existing key on the path keeps its flag. Whether the API layer already rejects a stable key below a volatile one still has to be checked; if it does, the value case is probably the one that matters most.

@@ -35,7 +35,8 @@
 namespace {
 
 // Existing components keep their spelling and volatile flag; the flag passed in reaches just those
-// created here. An empty path names the root and creates nothing.
+// created here. Below a volatile key new components are volatile whatever the flag says, since a
+// stable key cannot outlast its parent. An empty path names the root and creates nothing.
 bool CreatePath(Key& root, const KeyPath& path, bool isVolatile) {
   Key* k = &root;
   bool created = false;
@@ -44,7 +45,9 @@
     if (!sub) {
       auto n = std::make_unique<Key>();
       n->name = c;
-      n->isVolatile = isVolatile;
+      // k is the parent here, perhaps itself created a step before, so the flag passes down the
+      // whole rest of the path.
+      n->isVolatile = isVolatile || k->isVolatile;
       // Taken before the move; the key itself stays put on the heap.
       sub = n.get();
       k->subkeys[FoldName(c)] = std::move(n);
@@ -56,8 +59,9 @@
 }
 
 bool SetValue(Key& root, const Change& c) {
-  // Creates missing keys, so the Walk below finds its key. An existing value keeps its place and
-  // the spelling of its name.
+  // Creates missing keys, so the Walk below finds its key. They are stable, except below a volatile
+  // key, where CreatePath makes them volatile as well. An existing value keeps its place and the
+  // spelling of its name.
   CreatePath(root, c.path, false);
   Key* k = Walk(root, c.path);
   Value* v = k->FindValue(c.name);
